When an encode carries a work token, rgb_to_ycbcr and downsample pay for the checkpoint countdown at every single sample, so the inner loops do bookkeeping and hold a possible early return for each pixel. downsample_rows also keeps two separate column loops, one with a token and one without, that must select the same samples. Make the token route do its sample work without a per-sample check, and let downsampling use one column loop for both cases. Output bytes, the number of checkpoints and the samples after which they fall must stay exactly as they are.

With a token, both functions in this file call countdown.tick() after every sample. The first 1023 calls only lower left, and the 1024th rearms the counter and calls check_cancelled. So 1023 of every 1024 calls do no useful checking, yet each one builds a Status that TW_TRY_VOID has to test. The loop around it therefore contains a possible return per sample, and that probably keeps the compiler from turning simple byte arithmetic into vector code.

This matters because the token is the normal way to give an encode a work budget or make it cancellable. The encoder entry hands its token to rgb_to_ycbcr and then to downsample for the cb and cr planes. A caller who asks for cancellation should pay for the checkpoints, not for a slower form of the arithmetic between them.

The second weakness is in downsample_rows. Without a token it splits the row at inside, so that most columns need no clamping and only the padded tail uses std::min. With a token it clamps every column. The two loops have to agree on every sample, and today that agreement rests on a comment and on tests that compare the routes. One loop would make it true by construction.

The cost comes from where the countdown sits, not from the checkpoint itself. The distance to the next checkpoint is always known in advance: it is left. So I can take the smaller of left and the rest of the row, process that many samples in a plain loop, subtract the count and check only when left reaches zero. I call such a stretch a run. SampleCountdown keeps its role and its state across rows, but it offers next_run and finish_run in place of tick.

The easier alternative is to drop the countdown and rely on the check at each row start. That changes behaviour: a very wide row would go without a checkpoint until its end, and a work budget would be charged fewer units for the same image. The header promises a checkpoint per row and one per 1024 pixels for the conversion, so both kinds have to stay. Checking once per fixed block inside each row is also wrong, because the present count runs on across row boundaries.

For the conversion there is already a kernel for the work inside a run. kernels::rgb_to_ycbcr_row takes n pixels and writes n samples to each of three spans, and its header states that every path uses the same per-sample rules. Calling it with subspans of exactly run samples replaces the three scalar assignments. Handing the whole image to rgb_to_ycbcr_batch is no option with a token, since nothing could stop it midway.

Take an image of 600 by 3 pixels with a token. Today row 0 starts with a check and lowers left from 1024 to 424. Row 1 starts with a check, and its 424th pixel, index 1023 of the image, triggers the countdown check. Row 2 starts with a check, and its 600 pixels do not reach another one, so there are four checkpoints. With runs, row 0 is one run of 600, row 1 is a run of 424 followed by the check and a run of 176, and row 2 is one run of 600. These are the same four checkpoints, in the same order and after the same pixels.

Short input needs care. n is the smaller of the complete pixels in the buffer and total, and the present loop stops at the smaller of the row end and n. I keep that bound as end. For a row wholly past n the start y * width is not below end, so the loop body does not run and end - i is never computed with a negative result. The row-start check still happens, as the comment above it promises, and the samples past n keep the zeros they were created with.

For downsampling I move the split loop into a helper, reduce_run, that handles output columns first to last - 1. The border between the plain and the clamped columns now has to be placed within a run, so inside is width / 2 for H == 2, or width otherwise, clamped to the range from first to last. A run wholly before the border has an empty tail, and a run wholly past it has an empty first loop. Since j remains the absolute column in the output row, the j & 1 rounding in reduce does not depend on where a run starts.

An example with a split row: width 3000, H of 2, V of 1, and out_w 1504. The token route today clamps all 1504 columns and checks after column 1023. The new route processes columns 0 to 1023 as one run and checks. The second run starts at 1024 and ends before 1504, with inside at 1500. Columns 1500 to 1503 read sample 2999 twice and give its value, exactly as the clamping loop does. The next row then starts with left at 544, as it would after 480 single ticks.

The same loop serves calls without a token. There the row is also cut every 1024 columns, but check_cancelled accepts a null token and makes no checks, so the extra cost is one short call per 1024 samples. I prefer that to another branch on the token, because a special case would bring back two ways through the code. The guard for a zero width or height stays before the runs, since reduce_run computes width - 1. Its comment should say so.

Termination is worth a moment, because both loops now advance by run instead of by one. next_run returns zero only if its argument or left is zero. The loop conditions rule out the first. finish_run rearms left in the same call that brings it to zero, so the second cannot be seen by the next call, even when a run ends exactly at a row end. The subtraction cannot wrap either, because a run is never longer than left.

Tests should pin two things: equal bytes with and without a token, and an unchanged number of checkpoints. The existing comparison of a 100 by 30 plane reduced to 56 columns covers padding together with a countdown that crosses rows. A row wider than 2048 output samples would add runs that start past column zero, and a width that makes the border fall just before or after a multiple of 1024 would exercise the clamped inside. A cancelled token must still give the Cancelled error at the first row check.

@@ -1,5 +1,7 @@
 // The encoder entry's colour conversion and chroma downsampling, with work-token checkpoints.
-// Without a token they hand over to the kernels (../color_encode.cpp), which give the same bytes.
+// Samples are handled in runs that end where a checkpoint is due, so the loops over single samples
+// hold no checks. Without a token rgb_to_ycbcr hands over to the whole-plane kernel
+// (../color_encode.cpp), which gives the same bytes.
 
 #include <algorithm>
 
@@ -9,19 +11,22 @@
 
 namespace {
 
-// One checkpoint after every 1024 samples, counted across rows.
+constexpr std::size_t CHECKPOINT_SAMPLES = 1024;
+
+// One checkpoint after every CHECKPOINT_SAMPLES samples, counted across rows.
 struct SampleCountdown {
     const error::WorkToken* token;
-    std::uint32_t left = 1024;
-    // Calls 1 to 1023 only count down; call 1024 finds left at 1, rearms the counter and returns
+    std::size_t left = CHECKPOINT_SAMPLES;
+    // Samples to handle before the next finish_run: the rest of the row, or fewer when a checkpoint
+    // falls inside it. Never 0 for a rest above 0, since finish_run does not leave left at 0.
+    [[nodiscard]] std::size_t next_run(std::size_t rest) const { return std::min(rest, left); }
+    // Counts a run of n <= left samples. The run that uses up the countdown rearms it and returns
     // the token's status, which the caller must pass on.
-    [[nodiscard]] Status tick() {
-        if (left == 1) {
-            left = 1024;
-            return error::check_cancelled(token);
-        }
-        --left;
-        return {};
+    [[nodiscard]] Status finish_run(std::size_t n) {
+        left -= n;
+        if (left > 0) return {};
+        left = CHECKPOINT_SAMPLES;
+        return error::check_cancelled(token);
     }
 };
 
@@ -40,12 +45,13 @@
         // The check at each row start comes on top of the countdown, so rows that lie beyond n
         // still reach a checkpoint although their inner loop does nothing.
         TW_TRY_VOID(error::check_cancelled(token));
-        for (std::size_t i = y * width; i < std::min(y * width + width, n); ++i) {
-            const std::uint32_t r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
-            p.y[i] = kernels::rgb_to_y(r, g, b);
-            p.cb[i] = kernels::rgb_to_cb(r, g, b);
-            p.cr[i] = kernels::rgb_to_cr(r, g, b);
-            TW_TRY_VOID(countdown.tick());
+        const std::size_t end = std::min(y * width + width, n);
+        for (std::size_t i = y * width; i < end;) {
+            const std::size_t run = countdown.next_run(end - i);
+            kernels::rgb_to_ycbcr_row(pixels.subspan(3 * i, 3 * run), run, std::span(p.y).subspan(i, run),
+                                      std::span(p.cb).subspan(i, run), std::span(p.cr).subspan(i, run));
+            i += run;
+            TW_TRY_VOID(countdown.finish_run(run));
         }
     }
     return p;
@@ -66,15 +72,31 @@
     return row0[c0];
 }
 
+// Output columns first to last - 1 of one row; dst is the start of the row, width at least 1.
 // H and V are template arguments, so the choice inside reduce is settled at compile time and costs
-// nothing per sample. Output rows and columns beyond the input repeat its last row and column.
+// nothing per sample.
+template <unsigned H, unsigned V>
+void reduce_run(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t width, std::size_t first,
+                std::size_t last, std::uint8_t* dst) {
+    // Columns whose pair lies inside the row need no clamping.
+    const std::size_t inside = std::clamp(H == 2 ? width / 2 : width, first, last);
+    for (std::size_t j = first; j < inside; ++j) dst[j] = reduce<H, V>(row0, row1, H * j, H * j + H - 1, j);
+    // The padded tail. With width 7, H = 2 and columns 0 to 7 asked for, inside is 3; column 3
+    // averages sample 6 with itself, and so do columns 4 to 7.
+    for (std::size_t j = inside; j < last; ++j) {
+        const std::size_t c0 = std::min(H * j, width - 1), c1 = std::min(c0 + 1, width - 1);
+        dst[j] = reduce<H, V>(row0, row1, c0, c1, j);
+    }
+}
+
+// Output rows and columns beyond the input repeat its last row and column.
 template <unsigned H, unsigned V>
 Status downsample_rows(std::span<const std::uint8_t> plane, std::size_t width, std::size_t height, Bytes& out,
                        std::size_t out_w, std::size_t out_h, const error::WorkToken* token) {
     SampleCountdown countdown{token};
     for (std::size_t k = 0; k < out_h; ++k) {
         TW_TRY_VOID(error::check_cancelled(token));
-        // Without this, height - 1 and width - 1 would wrap. It skips the row rather than
+        // Without this, height - 1 and reduce_run's width - 1 would wrap. It skips the row rather than
         // returning, so the checkpoint above still runs for each output row.
         if (width == 0 || height == 0) continue;
         // With height 5 and V = 2, output row 2 has r0 = 4 and r1 = 4, so the last row is averaged
@@ -83,24 +105,12 @@
         const std::uint8_t* row0 = plane.data() + r0 * width;
         const std::uint8_t* row1 = plane.data() + r1 * width;
         std::uint8_t* dst = out.data() + k * out_w;
-        if (token == nullptr) {
-            // Columns whose pair lies inside the row need no clamping.
-            const std::size_t inside = std::min(out_w, H == 2 ? width / 2 : width);
-            for (std::size_t j = 0; j < inside; ++j) dst[j] = reduce<H, V>(row0, row1, H * j, H * j + H - 1, j);
-            // The padded tail. With width 7, H = 2 and out_w 8, inside is 3; column 3 averages
-            // sample 6 with itself, and so do columns 4 to 7.
-            for (std::size_t j = inside; j < out_w; ++j) {
-                const std::size_t c0 = std::min(H * j, width - 1), c1 = std::min(c0 + 1, width - 1);
-                dst[j] = reduce<H, V>(row0, row1, c0, c1, j);
-            }
-            continue;
-        }
-        // The token route clamps each column instead of splitting the loop, which selects the same
-        // samples and adds a tick for each.
-        for (std::size_t j = 0; j < out_w; ++j) {
-            const std::size_t c0 = std::min(H * j, width - 1), c1 = std::min(c0 + 1, width - 1);
-            dst[j] = reduce<H, V>(row0, row1, c0, c1, j);
-            TW_TRY_VOID(countdown.tick());
+        // Both routes run this loop; without a token the checks in finish_run do nothing.
+        for (std::size_t j = 0; j < out_w;) {
+            const std::size_t run = countdown.next_run(out_w - j);
+            reduce_run<H, V>(row0, row1, width, j, j + run, dst);
+            j += run;
+            TW_TRY_VOID(countdown.finish_run(run));
         }
     }
     return {};
